The check that the driver's default trigger-address offsets find the trigger sample covers five clock settings. 100, 80, 50 and 40 MS/s, the 80 MS/s external clock and 150 MS/s dual are tested only as clock text. The latency the board reports is never compared with the offset used, no transfer starts later than 7 samples after the trigger, and only one board captures at a time. We want read-out checks at those settings too, near the end of the post-trigger samples, and with a digital-trigger and an analog-trigger board capturing together, so that a wrong pipeline delay cannot hide.

The read-out check runs five settings. For each one it sets the clock and the window, then steps the trigger through every position in a memory word, captures, and compares 16 samples of three transfers with the signal the model should deliver. That is the strongest statement the file makes about the trigger, because it goes through the driver's arithmetic and not through a text the model prints about itself.

The clock test is the broader of the two, but it only compares the string of the "clock" control. A latency=10 in that string for the clock word 0x8861 shows what the board says. It does not show that a capture at that rate records its trigger 10 samples early. If the reported number and the number given to the capture engine diverged at 50 MS/s, the present read-out check would not notice, since it never captures at 50 MS/s.

The two tables also state the same delays independently. The read-out table says 16, 14, 4, 3 and 13, and nothing in that test compares these with the board's report. The 200 MS/s digital setting is an example: its offset of 3 is used for a read-out, while the clock table lists that word only for the analog board, with latency=16.

So I want more settings in the read-out table, with offsets that the clock table already confirms. For the analog board these are 9 at 100 MS/s dual, 7 at 80 MS/s single, 10 at 50 MS/s dual and 8 at 40 MS/s single. The 80 MHz external clock gives 10 dual and 8 single. On the digital board, 100 MS/s dual takes 3, and the external 150 MHz clock in dual mode takes 15.

I keep the additions undecimated on purpose. The driver's arithmetic treats decimation 1 and larger decimations differently: it shifts the fine position and may add one late sample. The 10 MS/s case with decimation 4 already goes through that branch and stays. The slowest decimated rates would also need a longer wait than the 100 ms used here: at 20 kS/s a ring of 8256 samples takes about 0.4 s. They are a separate question, and their latencies remain checked in the clock table.

Each setting should also tie the offset to the board's report. After the clock words are written, I read the "clock" control and take what follows the last space. For the word 0x88C1 on slot 1 that is latency=16, which must equal the text built from the offset 16. If the control ever answered without a space, the whole answer would be compared and the check would fail with a readable message instead of throwing.

The transfers need a later starting point as well. Today they start at -1000, 0 and 7, so the last sample compared after the trigger is at most sample 22. The window keeps 4160 samples after the recorded trigger in dual mode and 4192 in single mode, and nearly all of them go unread. An error in how the ring is walked far past the trigger could stay hidden.

A start at 4000 closes most of that distance and stays safely inside the window. In dual mode at 200 MS/s the offset is 16, so the last sample compared lies at most 4000 + 16 + 15 = 4031 samples after the recorded trigger, below 4160. In the driver's arithmetic the start becomes 4096 + 4016 = 8112, still below the segment's 8256 samples. In single mode with offset 14 it is 4096 + 4014 = 8110, below 8288.

The remaining gap is two boards at once. The machine already holds slot 0 with the digital trigger and slot 1 without it, yet every capture is finished and read before another one starts. I want both boards on the word 0x88C1 in dual mode, armed one after the other before the clock advances, and both read afterwards. One must find its trigger with offset 3, the other with offset 16. A delay or a trigger record shared by mistake between the two boards would show there.

In that case the two boards should also get different trigger phases. With phase on slot 0 and 3 - phase on slot 1, the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so the phases are never equal and each board still sees all four positions of a dual-mode word. The boards share the seed 3, so the expected samples are the same function for both and only the recorded positions differ.

A second test that captures and reads back would repeat the whole body of the first one. I therefore move the steps into the fixture: preparing a setting, arming with a phase, and checking the transfers. Arming is separate from checking because the two-board test has to arm both before time moves. The setting's description moves there too, while the clock table keeps its own local structure, which carries an expected string and serves another purpose.

Fatal assertions inside a helper only leave that helper. If arming failed and the caller went on, the following mismatches would bury the real cause. Each call of these helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the traces of setting name and phase stay in the callers. The transfer check begins with the state 6 assertion, so an unfinished capture is reported before any sample is compared.

The trigger address and the position are read once per capture, as now, and reused for all four transfers. The wait of 100 ms is ample for the new rates: the slowest of them, 40 MS/s, fills 8288 samples in about 0.2 ms, and the 10 MS/s case that already runs is slower still. The version register keeps receiving 6000, and the window sizes stay at 8256 and 4160 for dual, 8288 and 4192 for single.

No existing check goes away. The five settings remain with their offsets, the three earlier starting points remain, and the comparison still covers 16 samples. The clock table gains the digital board's 200 MS/s line with latency=3, so the value the read-out relies on stands beside the other digital rates. The opening comment should also say that the offsets are tested with one board capturing and with two.

@@ -1,6 +1,8 @@
 // The Medra edition of the Karst board at register level, written from docs/sim/Medra.md: its
 // identity and add-on, the clock words with their ping-pong rule, the trigger pipeline the
-// driver's default trigger-address offsets expect, and the trigger words it keeps.
+// driver's default trigger-address offsets expect, with one board capturing and with two, and the
+// trigger words it keeps.
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -11,6 +13,15 @@
 
 class MedraTest : public KarstTest {
  protected:
+  // A clock setting of a board and the driver's default trigger-address offset for it.
+  struct TriggerCase {
+    const char* name;
+    unsigned slot;
+    uint32_t word, mode, decimation;
+    bool dual;
+    int64_t offset;
+  };
+
   MedraTest() : KarstTest("medra") {}
   void SetUp() override {
     // Slot 0 with the digital trigger, slot 1 without it.
@@ -22,6 +33,35 @@
     ASSERT_EQ(WriteNios(word, kCmdClockWord, slot), 1);
     ASSERT_EQ(WriteNios(mode, kCmdChannelMode, slot), 1);
     ASSERT_EQ(WriteNios(decimation, kCmdDecimation, slot), 1);
+  }
+  static DriverWindow WindowOf(const TriggerCase& c) {
+    return {c.dual, c.dual ? 8256 : 8288, c.dual ? 4160 : 4192, c.decimation, c.offset};
+  }
+  // The clock and the window of a case; the latency the board reports is the driver's offset.
+  void Prepare(const TriggerCase& c) {
+    ASSERT_NO_FATAL_FAILURE(SetClock(c.word, c.mode, c.decimation, c.slot));
+    const std::string clock = Control("clock", c.slot);
+    EXPECT_EQ(clock.substr(clock.rfind(' ') + 1), "latency=" + std::to_string(c.offset)) << clock;
+    const DriverWindow v = WindowOf(c);
+    SetWindow(v.segmentSamples, v.depthSamples, 1, c.dual, c.slot);
+    SetReg(kRegVersion, 6000, c.slot);
+  }
+  void Arm(const TriggerCase& c, unsigned phase) {
+    ASSERT_EQ(Control("capture phase " + std::to_string(phase), c.slot), "ok");
+    ASSERT_EQ(WriteNios(0, kCmdArm, c.slot), 1);
+  }
+  // The capture is finished, and transfers from before the trigger, at it, just after it and near
+  // the end of the post-trigger samples start where the driver's arithmetic says.
+  void ExpectTransfers(const TriggerCase& c) {
+    ASSERT_EQ(State(c.slot), 6u);
+    const DriverWindow v = WindowOf(c);
+    const uint32_t address = ReadNios(0, kCmdTriggerAddress, c.slot), position = ReadNios(0, kCmdPosition, c.slot);
+    for (int64_t a : {-1000, 0, 7, 4000}) {
+      const auto start = DriverTransferStart(v, a, position, address);
+      SetupReadout(1, static_cast<uint32_t>(start.word), c.dual ? 2 : 0, c.slot);
+      const auto samples = ReadFifo(16, c.slot);
+      for (int64_t i = 0; i < 16; ++i) ASSERT_EQ(samples[i], Sample(3, 14, 1, 1, a - start.lead + i)) << a << " " << i;
+    }
   }
 };
 
@@ -69,6 +109,7 @@
       {1, 0x8844, 0, 1, "rate=80000000 mode=dual pingpong=off interleaved=off external=on latency=10"},
       {1, 0x8844, 1, 1, "rate=80000000 mode=single pingpong=off interleaved=off external=on latency=8"},
       // Slot 0: the digital trigger, except with the external clock.
+      {0, 0x88C1, 0, 1, "rate=200000000 mode=dual pingpong=on interleaved=off external=off latency=3"},
       {0, 0x8841, 0, 1, "rate=100000000 mode=dual pingpong=off interleaved=off external=off latency=3"},
       {0, 0x8C61, 1, 1000, "rate=50000 mode=single pingpong=off interleaved=off external=off latency=3"},
       {0, 0x88E4, 0, 1, "rate=150000000 mode=dual pingpong=on interleaved=off external=on latency=15"},
@@ -86,38 +127,28 @@
 // The trigger lies where the driver's read-out arithmetic puts it with its default offsets, at
 // every position in the memory word: sample 0 of a transfer is the trigger sample.
 TEST_F(MedraTest, TheDefaultTriggerAddressOffsetsFindTheTriggerSample) {
-  struct Case {
-    const char* name;
-    unsigned slot;
-    uint32_t word, mode, decimation;
-    bool dual;
-    int64_t offset;
-  };
-  const Case cases[] = {{"200 MS/s dual, analog", 1, 0x88C1, 0, 1, true, 16},
-                        {"160 MS/s single, analog", 1, 0x88C2, 1, 1, false, 14},
-                        {"10 MS/s dual, analog", 1, 0x8862, 0, 4, true, 4},
-                        {"200 MS/s dual, digital", 0, 0x88C1, 0, 1, true, 3},
-                        {"external 150 MS/s single", 0, 0x88E4, 1, 1, false, 13}};
-  for (const Case& c : cases) {
+  const TriggerCase cases[] = {{"200 MS/s dual, analog", 1, 0x88C1, 0, 1, true, 16},
+                               {"160 MS/s single, analog", 1, 0x88C2, 1, 1, false, 14},
+                               {"100 MS/s dual, analog", 1, 0x8841, 0, 1, true, 9},
+                               {"80 MS/s single, analog", 1, 0x8842, 1, 1, false, 7},
+                               {"50 MS/s dual, analog", 1, 0x8861, 0, 1, true, 10},
+                               {"40 MS/s single, analog", 1, 0x8862, 1, 1, false, 8},
+                               {"10 MS/s dual, analog", 1, 0x8862, 0, 4, true, 4},
+                               {"external 80 MS/s dual", 1, 0x8844, 0, 1, true, 10},
+                               {"external 80 MS/s single", 1, 0x8844, 1, 1, false, 8},
+                               {"200 MS/s dual, digital", 0, 0x88C1, 0, 1, true, 3},
+                               {"100 MS/s dual, digital", 0, 0x8841, 0, 1, true, 3},
+                               {"external 150 MS/s dual", 0, 0x88E4, 0, 1, true, 15},
+                               {"external 150 MS/s single", 0, 0x88E4, 1, 1, false, 13}};
+  for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetClock(c.word, c.mode, c.decimation, c.slot);
-    const DriverWindow v{c.dual, c.dual ? 8256 : 8288, c.dual ? 4160 : 4192, c.decimation, c.offset};
-    SetWindow(v.segmentSamples, v.depthSamples, 1, c.dual, c.slot);
-    SetReg(kRegVersion, 6000, c.slot);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     const unsigned perWord = c.dual ? 4 : 8;
     for (unsigned phase = 0; phase < perWord; ++phase) {
       SCOPED_TRACE(phase);
-      ASSERT_EQ(Control("capture phase " + std::to_string(phase), c.slot), "ok");
-      ASSERT_EQ(WriteNios(0, kCmdArm, c.slot), 1);
+      ASSERT_NO_FATAL_FAILURE(Arm(c, phase));
       Advance(100 * kMillisecond);
-      ASSERT_EQ(State(c.slot), 6u);
-      const uint32_t address = ReadNios(0, kCmdTriggerAddress, c.slot), position = ReadNios(0, kCmdPosition, c.slot);
-      for (int64_t a : {-1000, 0, 7}) {
-        const auto start = DriverTransferStart(v, a, position, address);
-        SetupReadout(1, static_cast<uint32_t>(start.word), c.dual ? 2 : 0, c.slot);
-        const auto samples = ReadFifo(16, c.slot);
-        for (int64_t i = 0; i < 16; ++i) ASSERT_EQ(samples[i], Sample(3, 14, 1, 1, a - start.lead + i)) << a << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTransfers(c));
     }
   }
 }
@@ -134,5 +165,23 @@
   }
 }
 
+// Both boards on the same clock word and armed before either is read, each with a trigger phase of
+// its own: each keeps the pipeline of its own trigger path.
+TEST_F(MedraTest, BoardsOfBothTriggerPathsCaptureAtTheSameTime) {
+  const TriggerCase digital{"digital", 0, 0x88C1, 0, 1, true, 3}, analog{"analog", 1, 0x88C1, 0, 1, true, 16};
+  ASSERT_NO_FATAL_FAILURE(Prepare(digital));
+  ASSERT_NO_FATAL_FAILURE(Prepare(analog));
+  for (unsigned phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_NO_FATAL_FAILURE(Arm(digital, phase));
+    ASSERT_NO_FATAL_FAILURE(Arm(analog, 3 - phase));
+    Advance(100 * kMillisecond);
+    for (const TriggerCase& c : {digital, analog}) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectTransfers(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::sim::karst::test
